When the TV connect switch changes state, its knob slides across but the rest of the picture snaps. The knob takes its new colour on the first frame, while it is still at the old end, and the arrows jump at full strength from one side of the track to the other when the knob passes halfway. On a large screen this looks like a glitch. The knob's colour and the arrows should change along with the slide, and the symbol and word must stay readable throughout. The switch at rest must look as it does today, and so must a change without animation.

The switch draws from two sources that disagree while it is moving. The knob's x comes from slide_->value(), which runs from 0 to 1, but the knob's brush and the ink of the symbol and word come from value_, which is a plain bool. The existing comment says so openly: the colours follow value_ at once, while the position follows slide_. On a switch to on, the knob therefore turns dark while it is still at the off end, and only then starts to travel.

The arrows have a related problem. They are drawn in the free side of the track, and the lane is chosen by comparing slide_->value() with 0.5. Nothing in drawArrows() reacts to that change of side: a chevron's opacity depends only on its place along the lane, and a dot's only on its glow. When the knob crosses the middle, the whole group disappears from one side and appears on the other at the same strength, from one frame to the next.

Both problems have the same remedy, because slide_ already holds a smooth progress value. I take the knob's colour and the arrows' strength from it, just as the position is taken today. The alternative would be a second animation for the colours, but it would need its own duration and its own handling of reversals, and it could drift away from the knob. With one progress value, the colour and the position cannot get out of step.

For the knob, I mix the white and the dark colour channel by channel, using slide_->value() as the share. At 0 this gives exactly 0xFFFFFF and at 1 exactly 0x1A1C29, so both resting colours stay as they are. The two colours become named constants next to the track colours, since the knob and its ink both use them. The mixing helper clamps its share to the range from 0 to 1, so an easing curve that overshoots could not produce an invalid channel value.

The ink needs different treatment. The obvious step is to mix it in the opposite direction, but the ink pair is the knob pair swapped. At 0.5 both mixes would therefore give the same grey, and the symbol and word would vanish in the middle of every slide. I keep the ink at one of its two full colours and switch it at 0.5: dark below, white from there on. It always contrasts with the knob, because the knob is still on the lighter half of its range while the ink is dark, and no lighter than the midway grey once the ink is white.

For the arrows, I scale the opacity by the distance of the slide from its halfway point, doubled, which is the absolute value of 2 * slide - 1. This factor is 1 at both ends and 0 at 0.5, which is exactly where the lane changes sides. The jump then happens while the arrows are invisible. The factor has to apply to the chevrons and to the connecting dots alike, because both are drawn in the same lane and would otherwise jump in the same way.

Take a switch to on at the moment when slide_->value() is 0.25. Today the knob is already fully dark, with white ink, and a chevron in the middle of its lane has opacity 1. With the change, the knob is RGB (198, 198, 202) with dark ink, the arrow factor is 0.5, and the same chevron has opacity 0.5. At 0.75 the knob is (83, 85, 95) with white ink, and the factor is 0.5 again, now on the other side. At 0.49 and 0.51 the factor is only 0.02, so the change of lane cannot be seen.

A reversal in the middle of a slide also improves. TvFocusAnimation::setTarget() starts a new run from the present value, so the knob turns back from where it is, and its colour now turns back from the same point. Today the colour flips at once, wherever the knob happens to be. When the animation time is 0 or the widget is hidden, setTarget() jumps straight to the end value, so the next paint shows the resting colours and full arrows.

The public interface stays the same, and the home page goes on calling setValue(), setArrows() and setKnobText() as it does now. The text itself still changes as soon as setKnobText() is called; only its colour waits for the halfway point. I leave isHighlighted() alone, so the choice of ink for the arrows keeps its present rule. The comments on the knob's colours, the chevrons' opacity and the lane need new wording to match the new behaviour.

A test should first pin down the resting states: with the animation time at 0, a grabbed image should show a white knob when off and a 0x1A1C29 knob when on. A second test can show the widget with a long animation time, switch it on and check that the knob is still close to white on the first frame, where today it is dark. Sampling a knob pixel away from the symbol and word keeps both checks independent of the font.

@@ -21,8 +21,26 @@
 constexpr QRgb kTrackGrey = 0xFFDCD8E8;
 constexpr QRgb kTrackYellowStart = 0xFFFFBA1A;
 constexpr QRgb kTrackYellowEnd = 0xFFFFE81A;
+// The knob's resting colours. The symbol and word on it use the same pair the other way round.
+constexpr QRgb kKnobOff = 0xFFFFFFFF;
+constexpr QRgb kKnobOn = 0xFF1A1C29;
 constexpr std::chrono::milliseconds kFrame{33};
 constexpr std::chrono::milliseconds kCycle{1200};
+
+// The opaque colour that lies `share` of the way from `from` to `to`, channel by channel: 0 gives
+// `from` and 1 gives `to` exactly.
+QColor mixed(QRgb from, QRgb to, double share) {
+    const double t = qBound(0.0, share, 1.0);
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                  channel(qBlue(from), qBlue(to)));
+}
+
+// How strongly the arrows show for a knob position from 0 to 1: fully at either end, not at all
+// halfway, where they change sides. Positions 0.25 and 0.75 both give 0.5.
+double arrowStrength(double slide) {
+    return qBound(0.0, std::abs(2 * slide - 1), 1.0);
+}
 }  // namespace
 
 TVHomeConnectButton::TVHomeConnectButton(QWidget *parent) : QWidget(parent) {
@@ -83,6 +101,9 @@
     // 0.25.
     const double phase = std::fmod(double(clock_.elapsed()), cycle) / cycle;
     const QColor ink = isHighlighted() ? QColor(0x1A, 0x1C, 0x29) : QColor(0x6B, 0x68, 0x80);
+    // Scales every opacity below, so that dots and chevrons alike fade out on the side the knob
+    // is moving to and fade in on the side it leaves.
+    const double strength = arrowStrength(slide_->value());
     if (arrows_ == Arrows::connecting) {
         // Three dots lighting up one after another.
         for (int i = 0; i < 3; ++i) {
@@ -92,7 +113,7 @@
             const double local = std::fmod(phase * 3 - i + 3, 3.0);
             const double glow = local < 1 ? std::sin(local * M_PI) : 0;
             QColor dot = ink;
-            dot.setAlphaF(0.25 + 0.75 * glow);
+            dot.setAlphaF((0.25 + 0.75 * glow) * strength);
             painter.setPen(Qt::NoPen);
             painter.setBrush(dot);
             const double r = 5 + 2 * glow;
@@ -115,10 +136,10 @@
         // Fade in at one end and out at the other.
         const double along = qBound(0.0, (x - lane.left()) / lane.width(), 1.0);
         // The bound above keeps the sine from going negative for a chevron outside the lane;
-        // opacity runs from 0.15 at the ends to 1 in the middle.
+        // with the knob at rest, opacity runs from 0.15 at the ends to 1 in the middle.
         const double alpha = std::sin(along * M_PI);
         QColor c = ink;
-        c.setAlphaF(0.15 + 0.85 * alpha);
+        c.setAlphaF((0.15 + 0.85 * alpha) * strength);
         painter.setPen(QPen(c, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const double h = 9;
         const double w = right ? 6 : -6;
@@ -167,9 +188,9 @@
     // 125 (on), with 67 halfway.
     const double x = left + (right - left) * slide_->value();
     const QRectF knob(x, track.top() + inset, knobWidth, knobHeight);
-    // The arrows get the free side of the track and change sides at the halfway point, keeping 4
-    // pixels from the knob and 10 from the track's end. At 260 wide both resting lanes are 107
-    // wide.
+    // The arrows get the free side of the track and change sides at the halfway point, where they
+    // have faded to nothing. They keep 4 pixels from the knob and 10 from the track's end. At 260
+    // wide both resting lanes are 107 wide.
     const QRectF lane = slide_->value() < 0.5 ? QRectF(knob.right() + 4, track.top(), track.right() - knob.right() - 14, track.height())
                                               : QRectF(track.left() + 10, track.top(), knob.left() - track.left() - 14, track.height());
     drawArrows(painter, lane);
@@ -177,12 +198,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
     painter.drawRoundedRect(knob.translated(0, 2), knobHeight / 2, knobHeight / 2);
-    // The knob's colours follow value_ at once, while its position follows slide_.
-    painter.setBrush(value_ ? QColor(0x1A, 0x1C, 0x29) : QColor(0xFF, 0xFF, 0xFF));
+    // The knob's colour follows slide_ just as its position does, so a slide that turns back
+    // takes the colour back with it.
+    painter.setBrush(mixed(kKnobOff, kKnobOn, slide_->value()));
     painter.drawRoundedRect(knob, knobHeight / 2, knobHeight / 2);
 
-    // The power symbol, then the word.
-    const QColor ink = value_ ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x1A, 0x1C, 0x29);
+    // The power symbol, then the word. Their ink switches in one step at the halfway point: mixed
+    // like the knob, it would be the same grey as the knob there and vanish.
+    const QColor ink = QColor::fromRgba(slide_->value() < 0.5 ? kKnobOn : kKnobOff);
     // The font is set before measuring because fontMetrics() reads the painter's current one.
     // Symbol, gap and word are then centred as one block.
     painter.setFont(TvStyle::font(knobPixels_, QFont::Bold));
